The Modbus server device hides several problems from whoever sets up a panel. An unusable "PortNumber", "UnitId" or "StationNumber" is silently replaced by a default. A request refused because it touches an unbound address leaves no trace, and neither do written registers that hold no value the tag can take. A successful start does not say where the server listens.

Please make these situations diagnosable from the log, in the address notation that tags use. Polling masters must not fill the log by default with refused requests. Answers to masters, the defaults and the existing messages should stay as they are.

The server makes several decisions that only its own code knows about. It picks a default when a setting is unusable, refuses a request when one address in it is not bound, and leaves a tag alone when the written registers decode to nothing. None of these places writes to the log, so the person at the panel sees a master that fails or a value that never changes, without a hint about the cause.

The settings come first because they fail most quietly. `serverAddressOf` returns the parsed number when it lies between 1 and 247, and 1 otherwise. With a "UnitId" of "300" the server therefore answers as unit 1, while the master keeps asking for another unit. The port works the same way: "70000" parses to a number above 65535, so the conditional expression selects 502, and "abc" converts to 0 and ends at 502 as well.

An empty text is a different case. A configuration that leaves out the port or the station address relies on the default, and that is legitimate use, so a warning there would only be noise. I warn only when the trimmed text is not empty and the value still cannot be used. The number that results stays the same for any input: " 17 " still gives 17 without a message, and "300" still gives 1, now with a warning that quotes "300" and names the value used instead.

The warning has to name the parameter, because the TCP server reads "UnitId" and the RTU slave reads "StationNumber". I therefore let `serverAddressOf` take the configuration and the key instead of the bare text, together with the device name. The port check stays in the constructor and shares one small function for the message, so both kinds of setting are reported in the same words. Calling `getName()` in the constructor body is safe, since the base class is already constructed at that point.

Refused requests need more care. `servesRequest` returns false at the first address that is missing from `served`, which is exactly the information a commissioning engineer wants, and it is lost in the boolean. The message belongs at that spot, because the `processRequest` override that calls it would have to search the range again to find the address.

The level matters as much as the content. A master polls, so one wrong range would produce the same message on every cycle, and an unconditional warning would bury everything else. Reporting each address only once would need a record of what has already been reported, which means more state in the device or in the Qt wrapper, and that record would go stale when bindings change. A logging category whose debug messages are off by default is simpler: it is switched on through Qt's usual logging rules while someone is looking for a fault. `qCDebug` does not evaluate the message arguments while the category is disabled, so the extra cost of a refusal is one check.

The address in that message should be written the way a tag writes it. On the wire, holding register 100 is the tag address 400101, and printing 100 would invite an off-by-one mistake at the worst moment. Take a request with function 3 at address 100 and count 3, where only 100 and 101 are bound. At present the loop reaches 102 and returns false, and nothing is logged. With the category enabled, the log also says that function 3 at 400101 with count 3 is refused because no tag is bound to 400103. A range that runs past the end of the table prints a number such as 465537, which shows the overrun plainly.

The write path hides a failure of another sort. When the gathered registers decode to an invalid `QVariant`, the loop skips the tag and goes on, and the function still returns true at the end. The master is thus told that the write succeeded although the tag kept its old value. A 16-bit BCD tag that receives 0x12A4 is an example, because A is not a decimal digit. The result of `tag->setValue` is ignored too, although it is false when the value cannot be converted.

I treat both outcomes as one case and warn with the tag, the server and the registers in hexadecimal, so the example shows 0x12a4. This one is a real warning rather than a debug message, since the log is the only place where the loss can appear. A master that writes bad data in a cycle repeats it, and I accept that because each occurrence is a lost write. The registers are those after the write has been merged with the tag's current ones, so the wording says "after a write" and does not claim that the master sent all of them. Turning the outcome into a Modbus exception would change the protocol behaviour, so the answer stays as it is.

Finally, `start` reports a failure but says nothing on success. One informational message with the endpoint, the station address and the number of bound addresses answers the first questions of commissioning, and a count of 0 reveals a server without tags. The endpoint is read back from the Qt server's connection parameters, so it shows the values after any fallback. The existing failure warning keeps its text, as tests or log filters may match it.

A test can capture messages with a Qt message handler. It should check that a "UnitId" of "300" warns and still answers as unit 1, and that a missing "UnitId" does not warn. It should also check that a refused read logs 400103 only when the category is enabled.

For the write path, a test should send an invalid BCD digit and expect three things: the old tag value, a normal response to the master and one warning containing the register. Writing a valid value afterwards should update the tag without a further message.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QModbusRtuSerialSlave>
 #include <QModbusTcpServer>
 
@@ -52,13 +53,41 @@
     ModbusServerDevice* const device;
 };
 
+// Refused requests are logged here at debug level, which is off unless a logging rule enables it:
+// a master that polls an unbound address would otherwise fill the log.
+Q_LOGGING_CATEGORY(modbusServerLog, "orvan.modbus.server", QtInfoMsg)
+
+// The address in the notation of tags: holding register 100 on the wire is "400101".
+QString tagAddressOf(QModbusDataUnit::RegisterType table, int address)
+{
+    const int digit = table == QModbusDataUnit::Coils ? 0
+        : table == QModbusDataUnit::DiscreteInputs    ? 1
+        : table == QModbusDataUnit::InputRegisters    ? 3
+                                                      : 4;
+    return QStringLiteral("%1%2").arg(digit).arg(address + 1, 5, 10, QLatin1Char('0'));
+}
+
+// Warns that a setting is replaced by a default. An empty text asks for the default, so it gives
+// no warning.
+void warnIfReplaced(const QString& server, const QString& key, const QString& text, int used)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Modbus server %1: the %2 \"%3\" cannot be used, %4 is used instead")
+                                .arg(server, key, text, QString::number(used));
+}
+
 // Accepts 1 to 247, the range of Modbus station addresses, and falls back to 1 for the rest: " 17
-// " gives 17, while "0", "300" and an empty text give 1.
-int serverAddressOf(const QString& text)
-{
+// " gives 17, while "0", "300" and an empty text give 1, the first two with a warning.
+int serverAddressOf(const IODeviceConfiguration& configuration, const QString& key, const QString& server)
+{
+    const QString text = configuration.parameter(key);
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok && number >= 1 && number <= 247 ? number : 1;
+    if (ok && number >= 1 && number <= 247)
+        return number;
+    warnIfReplaced(server, key, text, 1);
+    return 1;
 }
 
 // The table and the address range a request touches; false for requests without one.
@@ -137,15 +166,21 @@
             host = QHostAddress(QHostAddress::Any).toString();
         // Text that is not a number converts to 0, which together with values above 65535 selects
         // 502, the standard Modbus TCP port.
-        const int port = configuration.parameter(QStringLiteral("PortNumber")).toInt();
+        const QString portKey = QStringLiteral("PortNumber");
+        const QString portText = configuration.parameter(portKey);
+        int port = portText.toInt();
+        if (port <= 0 || port > 65535) {
+            port = 502;
+            warnIfReplaced(getName(), portKey, portText, port);
+        }
         tcp->setConnectionParameter(QModbusDevice::NetworkAddressParameter, host);
-        tcp->setConnectionParameter(QModbusDevice::NetworkPortParameter, port > 0 && port < 65536 ? port : 502);
-        tcp->setServerAddress(serverAddressOf(configuration.parameter(QStringLiteral("UnitId"))));
+        tcp->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+        tcp->setServerAddress(serverAddressOf(configuration, QStringLiteral("UnitId"), getName()));
         server = tcp;
     } else {
         auto* rtu = new TagServer<QModbusRtuSerialSlave>(this);
         ModbusSerialSettings::apply(*rtu, configuration);
-        rtu->setServerAddress(serverAddressOf(configuration.parameter(QStringLiteral("StationNumber"))));
+        rtu->setServerAddress(serverAddressOf(configuration, QStringLiteral("StationNumber"), getName()));
         server = rtu;
     }
     // Ownership goes to this device through the QObject tree, so the destructor has no delete for
@@ -209,6 +244,14 @@
         return;
     if (server->connectDevice()) {
         setErrorCode(DeviceError::None);
+        // Read back from the Qt server, so that the message shows the settings really in use.
+        const QString endpoint = getType() == tcpServerType
+            ? QStringLiteral("%1 port %2").arg(server->connectionParameter(QModbusDevice::NetworkAddressParameter).toString(),
+                                               server->connectionParameter(QModbusDevice::NetworkPortParameter).toString())
+            : server->connectionParameter(QModbusDevice::SerialPortNameParameter).toString();
+        qInfo().noquote() << QStringLiteral("Modbus server %1 listens on %2 as station %3 with %4 bound addresses")
+                                 .arg(getName(), endpoint, QString::number(server->serverAddress()),
+                                      QString::number(served.size()));
         return;
     }
     setErrorCode(DeviceError::ListenFailed);
@@ -233,8 +276,14 @@
         // so a range that runs over the end is refused too. A count of 0 passes here and is left
         // to Qt.
         for (int address = range.address; address < int(range.address) + range.count; ++address) {
-            if (!served.contains(Key(range.table, address)))
+            if (!served.contains(Key(range.table, address))) {
+                qCDebug(modbusServerLog).noquote()
+                    << QStringLiteral("Modbus server %1 refuses function %2 at %3, count %4: no tag is bound to %5")
+                           .arg(getName(), QString::number(int(request.functionCode())),
+                                tagAddressOf(range.table, range.address), QString::number(range.count),
+                                tagAddressOf(range.table, address));
                 return false;
+            }
         }
     }
     return true;
@@ -307,9 +356,14 @@
         // The registers hold the tag's own value: scaling belongs to the link to its device.
         const QVariant value = ModbusValueCodec::decode(gathered[tag].constData(), *tag, -1, order);
         // Registers with an invalid BCD digit decode to nothing, and the tag then keeps its old
-        // value.
-        if (value.isValid())
-            tag->setValue(value);
+        // value. The master still gets a normal answer, so the log is the only trace of it.
+        if (value.isValid() && tag->setValue(value))
+            continue;
+        QStringList words;
+        for (const quint16 word : qAsConst(gathered[tag]))
+            words.append(QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')));
+        qWarning().noquote() << QStringLiteral("Tag %1: its registers after a write to server %2 hold no value it can take: %3")
+                                    .arg(tag->getName(), getName(), words.join(QLatin1Char(' ')));
     }
     return true;
 }
